The tests run the engine end to end with just a names path and a clock, so two documented settings of a run are never tried in a whole run: the number of threads and the stream for the banner and fatal messages. A host relies on both. Please cover them: the run files of lines 6 to 13 must be the same for different thread settings, whether from the options or the environment variable. A host's stream must receive the messages and stay open, with nothing on standard error, and a run without a stream must stay silent yet report in its files.

Every end-to-end run that goes through RunFolder uses Execute, and Execute builds RunOptions{Names(), clock}. That aggregate sets the names path and the clock and leaves the other members at their defaults. A test can therefore choose which date appears in the report, but through this helper it can choose neither how many threads the run uses nor where its messages go.

RunOptions has two more members. In entry_point.h, threads is 0 by default, which defers to the environment variable and then to the cores, and error_stream is stderr by default. The header promises that the run does not close a host's stream and that nullptr shows nothing, while run.h says the files of a run are the same whatever the number of threads. Those are promises to a host, and they deserve checks on a complete run.

The ThreadsOfRun test only pins down the arithmetic that turns an option or a variable into a number. It does not show that a run with that number succeeds or writes the same files. The call in Execute cannot show it either, because threads stays at 0 there and the result depends on the machine and the environment.

The first need is a way to vary one option without repeating the setup. I want RunFolder to hand out its usual options as a value, which a test copies and changes, and to have a second method that runs with them. Execute keeps its signature and its default clock and goes through the same two members, so the calls f.Execute(LaterClock) and f.Execute(FixedClock) mean what they mean now.

Adding a thread count and a stream as further parameters of Execute would be the obvious alternative. I decide against it, because a test that only wants a stream would have to spell out a clock and a thread count first, and the call would read as a row of unexplained values. Setting options.threads or options.error_stream by name says what the test is about.

The second need is a comparison of run files. The second-run test already has one: it records all twelve outputs in alone, with an empty string for a file that is absent, and then compares the first eight, which are the files of lines 6 to 13. The thread test needs the same comparison, so I move it into shared helpers. The scope stays at those eight files, and an absent file still counts as empty, so the existing test loses no check that it makes today.

There is a trap when several runs share one folder. If a later run returned kStatusOk but wrote nothing, the files of the earlier run would still be there and the comparison would pass. The second-run test avoids this by first filling every output with 200000 '#' characters. I make that filling a helper as well and call it before each repeated run, so equality can only come from the run under test.

For the threads, the baseline is a run with options.threads set to 1. The same folder is then run with 2, with kMaxThreads, which is 64, and with 500, which is documented to be cut to 64. Under the present Execute none of these values can be asked for, since the aggregate leaves threads at 0. With the new method, a setting of 500 has to return kStatusOk and leave the same eight texts as the single-threaded run.

The environment variable needs its own loop with options.threads back at 0, because a nonzero option takes precedence. The values are "1", "3" and "two". The last one is not a number of threads, so the header says it is ignored; the run should still succeed with the same files. I do not check that the explanation for "two" reaches the error stream. The header only suggests that it probably does, and a test should not rest on a guess.

For the stream, I use a small log object that stands in for a host: it opens a file, passes the FILE pointer to the run, and writes lines of its own. Suppose the host writes "host: run starts", runs, and writes "host: run ended". The log must begin with the first line followed directly by the '=' rule and the banner, and it must end with the second line. That order shows that the run shares the stream and leaves it usable, and the final fclose must return 0.

In that run the captured standard error must be an empty string. This is as important as the log's content, since a run that wrote to both places would disturb a host that owns its terminal. Under the present helper the banner always goes to stderr, so the only existing check of it is a prefix of the captured text. I give that prefix a name so that the default run and the host's run are held to the same opening.

Fatal messages take another path than the banner, so they need separate cases. Removing Names.dat stops the run before it knows any file name, and removing pier.dat stops it after the list has been read. The statuses must be kStatusNamesFileUnreadable and kStatusInputUnreadable, and both times the heading and the specific message must be in the host's log while standard error stays empty. I look for the texts anywhere in the log, because what precedes them in a failed start is not the point here.

A null stream has two sides. A successful run must show nothing and still write the same eight files as a run with the default stream. A failing run must show nothing either, but its message must not be lost: when the analysis status file lies in a missing folder, the report and the runtime file are already open, and both must begin with the fatal heading and the name of that file. Without this check, silence could hide a failure from everyone except a caller who reads the status.

The new tests need cstdio for the FILE functions and stdexcept for the exception thrown when the log cannot be opened. They sit after the Environment class, because the thread test uses it to set and restore kThreadsVariable. The opening comment should mention the two new subjects too. One limit remains: the shared input is probably too small to keep many threads busy, so the thread test pins down the documented equality for this input and is no stress test of the parallel work.

@@ -4,8 +4,9 @@
  * tests edit its lines and call WriteNames before Execute. Expected report, summary and runtime
  * openings are built from blank counts and the fixed clock dates, and are compared only as
  * prefixes because later steps append to them. Other tests cover refused interface values,
- * failures before and during start-up, writes to a full device, and how ThreadsOfRun chooses a
- * thread count from the options, an environment variable and the core count.
+ * failures before and during start-up, writes to a full device, where the messages of a run go,
+ * runs with different numbers of threads, and how ThreadsOfRun chooses a thread count from the
+ * options, an environment variable and the core count.
  */
 #include "run/entry_point.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,8 +76,24 @@
   bool Exists(const std::string& name) const { return fs::exists(dir.Path() / name); }
   // 13 is the interface value Rovida8 accepts; any other value returns kStatusWrongInterface. The
   // Names.dat path is passed explicitly, so the current directory does not matter.
-  int32_t Execute(RunDate (*clock)() = FixedClock) const {
-    return Rovida8(13, RunOptions{Names(), clock});
+  int32_t Execute(RunDate (*clock)() = FixedClock) const { return ExecuteWith(Options(clock)); }
+  // One run with options that a test has taken from Options and changed.
+  int32_t ExecuteWith(const RunOptions& options) const { return Rovida8(13, options); }
+  RunOptions Options(RunDate (*clock)() = FixedClock) const { return RunOptions{Names(), clock}; }
+
+  // Older content in every run file, longer than what a run writes, so that a run which leaves a
+  // file alone cannot pass for one that wrote it.
+  void FillRunFiles() const {
+    for (const char* name : kOutputNames) WriteWholeFile(dir / name, std::string(200000, '#'));
+  }
+  // What the run files of lines 6 to 13 hold now, in kOutputNames order. A file that is not there
+  // is recorded as empty.
+  std::vector<std::string> RunFileContents() const {
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < 8; ++i) {
+      contents.push_back(Exists(kOutputNames[i]) ? File(kOutputNames[i]) : "");
+    }
+    return contents;
   }
 };
 
@@ -103,6 +122,19 @@
          "     Name of runtime file        : pier.run\n\n\n" + ExpectedDateBlock(date_line);
 }
 
+// What a run writes first to its error stream: an '=' rule, then the banner.
+std::string ExpectedErrorStreamOpening() {
+  return Blanks(5) + std::string(73, '=') + "\n\n" + Blanks(20) +
+         "  KORVA for Windows, Version 0.1.0   \n\n";
+}
+
+// Compares the run files of lines 6 to 13 with what RunFileContents returned after another run.
+void ExpectSameRunFiles(const RunFolder& f, const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = f.RunFileContents();
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], expected[i]) << kOutputNames[i];
+}
+
 const std::string kFirstDate = "Date:  March 07, 2024     Time:  14:05:09";
 // Shows the padding on a later date: the month name is spelled out in full and the hour 8 is
 // printed as "08".
@@ -131,8 +163,7 @@
   EXPECT_TRUE(StartsWith(f.File("pier.run"),
                          "\n" + Blanks(10) + "  KORVA for Windows, Version 0.1.0   \n\n"));
   // The standard error stream gets the banner too, after an '=' rule.
-  EXPECT_TRUE(StartsWith(standard_error, Blanks(5) + std::string(73, '=') + "\n\n" + Blanks(20) +
-                                             "  KORVA for Windows, Version 0.1.0   \n\n"));
+  EXPECT_TRUE(StartsWith(standard_error, ExpectedErrorStreamOpening()));
   // The progress file holds one message: the start, or a later one of the analysis.
   EXPECT_NE(f.File("pier.prg").find("- ANALYSIS"), std::string::npos);
   // These files only have to exist; what goes in them depends on the later analysis steps.
@@ -148,21 +179,16 @@
   korva::testing::StandardErrorCapture capture;
   // What one run alone writes.
   ASSERT_EQ(f.Execute(LaterClock), kStatusOk);
-  std::vector<std::string> alone;
-  // A file the run does not create is recorded as empty, so the comparison below still holds for
-  // it.
-  for (const char* name : kOutputNames) alone.push_back(f.Exists(name) ? f.File(name) : "");
+  const std::vector<std::string> alone = f.RunFileContents();
 
   // Older, longer content in every file, then two runs.
-  for (const char* name : kOutputNames) WriteWholeFile(f.dir / name, std::string(200000, '#'));
+  f.FillRunFiles();
   EXPECT_EQ(f.Execute(FixedClock), kStatusOk);
   // The FixedClock run goes first, so matching the baseline shows that the later run replaced its
   // content rather than appending to it.
   EXPECT_EQ(f.Execute(LaterClock), kStatusOk);
   capture.Take();
-  for (size_t i = 0; i < 8; ++i) {  // the files of lines 6 to 13
-    EXPECT_EQ(f.File(kOutputNames[i]), alone[i]) << kOutputNames[i];
-  }
+  ExpectSameRunFiles(f, alone);
   // The report carries the date of the last run, not of the first.
   EXPECT_TRUE(StartsWith(f.File("pier.out"), ExpectedReport(f, kLaterDate)));
   EXPECT_EQ(f.File("pier.dat"), kInputText);
@@ -400,6 +426,136 @@
   const char* name_;
   std::string old_;
 };
+
+// A log file that a host keeps open, writes its own lines to and hands to the run as its error
+// stream.
+class HostLog {
+ public:
+  explicit HostLog(const std::string& path)
+      : path_(path), stream_(std::fopen(path.c_str(), "w")) {
+    if (stream_ == nullptr) throw std::runtime_error("cannot open " + path);
+  }
+  ~HostLog() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+  HostLog(const HostLog&) = delete;
+  HostLog& operator=(const HostLog&) = delete;
+
+  std::FILE* Stream() const { return stream_; }
+  void Say(const std::string& line) { EXPECT_GE(std::fputs((line + "\n").c_str(), stream_), 0); }
+  // Closes the log and returns everything written to it, by the host and by the run.
+  std::string Close() {
+    EXPECT_EQ(std::fclose(stream_), 0);
+    stream_ = nullptr;
+    return ReadWholeFile(path_);
+  }
+
+ private:
+  std::string path_;
+  std::FILE* stream_;
+};
+
+TEST(Rovida8, HostsErrorStreamGetsTheBannerAndStaysOpen) {
+  RunFolder f;
+  HostLog log(f.dir / "host.log");
+  RunOptions options = f.Options();
+  options.error_stream = log.Stream();
+  korva::testing::StandardErrorCapture capture;
+  log.Say("host: run starts");
+  EXPECT_EQ(f.ExecuteWith(options), kStatusOk);
+  // The stream still belongs to the host, which goes on writing to it.
+  log.Say("host: run ended");
+  EXPECT_EQ(capture.Take(), "");
+  const std::string text = log.Close();
+  EXPECT_TRUE(StartsWith(text, "host: run starts\n" + ExpectedErrorStreamOpening()));
+  EXPECT_TRUE(text.ends_with("host: run ended\n")) << text;
+}
+
+TEST(Rovida8, FatalMessagesGoToTheHostsErrorStreamAlone) {
+  struct Case {
+    const char* removed;  // the file missing when the run starts
+    int32_t status;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"Names.dat", kStatusNamesFileUnreadable, "the file-name list cannot be read"},
+      {"pier.dat", kStatusInputUnreadable, "the input data file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    RunFolder f;
+    fs::remove(f.dir.Path() / c.removed);
+    HostLog log(f.dir / "host.log");
+    RunOptions options = f.Options();
+    options.error_stream = log.Stream();
+    korva::testing::StandardErrorCapture capture;
+    EXPECT_EQ(f.ExecuteWith(options), c.status);
+    EXPECT_EQ(capture.Take(), "");
+    const std::string text = log.Close();
+    EXPECT_NE(text.find("**** FATAL ERROR ****"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+  }
+}
+
+TEST(Rovida8, RunWithoutAnErrorStreamIsSilentAndWritesTheSameFiles) {
+  RunFolder f;
+  korva::testing::StandardErrorCapture shown;
+  ASSERT_EQ(f.Execute(), kStatusOk);
+  shown.Take();
+  const std::vector<std::string> expected = f.RunFileContents();
+
+  f.FillRunFiles();
+  RunOptions options = f.Options();
+  options.error_stream = nullptr;
+  korva::testing::StandardErrorCapture silent;
+  EXPECT_EQ(f.ExecuteWith(options), kStatusOk);
+  EXPECT_EQ(silent.Take(), "");
+  ExpectSameRunFiles(f, expected);
+}
+
+TEST(Rovida8, FatalMessageWithoutAnErrorStreamIsStillInTheFilesAlreadyOpen) {
+  RunFolder f;
+  f.lines[9] = f.dir / "missing/pier.sts";
+  f.WriteNames();
+  RunOptions options = f.Options();
+  options.error_stream = nullptr;
+  korva::testing::StandardErrorCapture capture;
+  EXPECT_EQ(f.ExecuteWith(options), kStatusRunFileUnwritable);
+  EXPECT_EQ(capture.Take(), "");
+  for (const char* name : {"pier.out", "pier.run"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(StartsWith(f.File(name),
+                           "\n     **** FATAL ERROR ****\n     the analysis status file \"" +
+                               f.lines[9] + "\""));
+  }
+}
+
+TEST(Rovida8, RunFilesAreTheSameWhateverTheNumberOfThreads) {
+  RunFolder f;
+  korva::testing::StandardErrorCapture capture;
+  RunOptions options = f.Options();
+  options.threads = 1;
+  ASSERT_EQ(f.ExecuteWith(options), kStatusOk);
+  const std::vector<std::string> expected = f.RunFileContents();
+
+  for (int32_t threads : {2, kMaxThreads, 500}) {
+    SCOPED_TRACE(threads);
+    f.FillRunFiles();
+    options.threads = threads;
+    EXPECT_EQ(f.ExecuteWith(options), kStatusOk);
+    ExpectSameRunFiles(f, expected);
+  }
+  // With no number in the options the variable decides; one that is no number is ignored.
+  options.threads = 0;
+  for (const char* value : {"1", "3", "two"}) {
+    SCOPED_TRACE(value);
+    const Environment env(kThreadsVariable, value);
+    f.FillRunFiles();
+    EXPECT_EQ(f.ExecuteWith(options), kStatusOk);
+    ExpectSameRunFiles(f, expected);
+  }
+  capture.Take();
+}
 
 TEST(ThreadsOfRun, TheHostsNumberElseKorvaThreadsElseTheCores) {
   // hardware_concurrency may return 0, so the result is raised to at least 1 and kept at or below
